The date word fuzzer accepts it silently when the lenient reading gives nothing, so a plain date such as 1403-1-1 could stop being read and the fuzzer would still pass. It also never tries the text a command hands its model, with or without --strict. Make the fuzzer catch a refused lenient date and a wrongly handed word, keeping the present checks.

Today `checkLenient` asks `LenientDateText` for a text and returns at once when there is none. The later checks therefore cover only words that were taken. A `LenientDateText` that refused dates with dashes, or Arabic-Indic digits, or even every word, would still satisfy this function. The entry point passes the converted line only to `checkLenient`, besides the quick convert check, so `DateInput` and its strict flag are not exercised here either. `DateInput` is what really chooses between the lenient text and the word as typed.

The rule for a lenient date is stated in the program: year digits, a separator of "/" or "-", one or two month digits, the same separator, one or two day digits, and nothing else. I can write that shape as a small predicate in the harness, built on `DigitValue`, and call it only when no text comes back. I don't turn it into a full equivalence. The stated rule does not spell out whether a year may be empty, so I treat an empty year as outside the shape but do not abort if the reading takes one. Long years count as being in the shape, because the rule gives no upper limit for them.

For `DateInput` the expectation is equally short. Under strict reading the result must equal the UTF-16 form of the line. Otherwise it must equal the lenient text when there is one, and the word as typed when there is not. I considered letting a bit of the first byte choose between strict and lenient, but that byte already picks the direction and the language. Running both readings on every input is cheap, and existing corpus entries keep their meaning. The word is converted once in the entry point and passed to both checks, which also means malformed UTF-8 has to come out of `DateInput` in the same form as it comes out of `Utf8ToUtf16`.

Take 1403-1-1. If `LenientDateText` wrongly gives nothing, the present function returns and the run passes. With the new check, the predicate finds a four-digit year, a one-digit month and a one-digit day, so `check` aborts. When the reading works, `DateInput` must give 1403/01/01 without strict and 1403-1-1 with it. For 1403/1-1, the first separator is "/" and no second "/" follows, so the predicate is false, a refusal is accepted, and both readings must return the word unchanged.

An empty word needs no special case: no separator is found, the predicate is false, and both readings should give an empty text. A separator in the last position is also safe, because `find` starting at the end of the word returns `npos`. Useful corpus seeds are a dashed date with single digits, a date mixing Persian and ASCII digits, a three-digit month and a word with mixed separators. The comment at the top should name the two new properties as well, since it describes what the harness promises.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a date word or a convert line of tarvex-cli. A word read leniently becomes a
 // text whose reading by position gives the numbers typed in its three fields, and the quick
 // convert line, where it takes a line, writes what the model's conversion of the same line
-// writes, byte for byte.
+// writes, byte for byte. A word of the lenient shape is never refused by the lenient reading, and
+// a command hands its model the lenient text, or the word as typed without one or under --strict.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,11 +44,43 @@
     return value;
 }
 
-// The lenient text of a word, read by position, holds the word's own three numbers.
+// One digit or more, of any of the three kinds, and nothing else.
+bool allDigits(std::u16string_view field) {
+    for (const char16_t unit : field)
+        if (tarvex::DigitValue(unit) < 0)
+            return false;
+    return !field.empty();
+}
+
+// The word is written Y/M/D or Y-M-D, with one or two digits of month and day.
+bool hasLenientShape(std::u16string_view word) {
+    const std::size_t first = word.find_first_of(u"/-");
+    if (first == std::u16string_view::npos)
+        return false;
+    const std::size_t second = word.find(word[first], first + 1);
+    if (second == std::u16string_view::npos)
+        return false;
+    const std::u16string_view month = word.substr(first + 1, second - first - 1);
+    const std::u16string_view day = word.substr(second + 1);
+    return allDigits(word.substr(0, first)) && allDigits(month) && month.size() <= 2 &&
+           allDigits(day) && day.size() <= 2;
+}
+
+// The model gets the word as typed under --strict, else its lenient text where it has one.
+void checkDateInput(std::string_view line, std::u16string_view word) {
+    check(tarvex::cli::DateInput(line, true) == word);
+    const std::optional<std::u16string> text = tarvex::cli::LenientDateText(word);
+    check(tarvex::cli::DateInput(line, false) == text.value_or(std::u16string(word)));
+}
+
+// The lenient text of a word, read by position, holds the word's own three numbers; a word
+// without one is not of the lenient shape.
 void checkLenient(std::u16string_view word) {
     const std::optional<std::u16string> text = tarvex::cli::LenientDateText(word);
-    if (!text)
+    if (!text) {
+        check(!hasLenientShape(word));
         return;
+    }
     const std::size_t first = word.find_first_of(u"/-");
     const std::size_t second = word.find(word[first], first + 1);
     check(first != std::u16string_view::npos && second != std::u16string_view::npos);
@@ -86,7 +119,9 @@
     const std::string_view line(reinterpret_cast<const char*>(data) + 1, size - 1);
     const tarvex::Command command = kCommands[data[0] % std::size(kCommands)];
     const tarvex::Language language = tarvex::Language::fromSetting(data[0] / 128);
-    checkLenient(tarvex::Utf8ToUtf16(line));
+    const std::u16string word = tarvex::Utf8ToUtf16(line);
+    checkLenient(word);
+    checkDateInput(line, word);
     checkQuickLine(line, command, language);
     return 0;
 }
